The odd-files dotenv test is harder to read than it should be. It spells out the `ordyn_testing` namespace at each use of the odd-file helpers, and it ends in a branch that picks different assertions depending on whether a value is expected. Make the case table and the loop body short and direct. The same four kinds must still be checked against the same expected results.

The test runs four kinds of odd file through one loop, but two things obscure that table. The first is the prefix: `ordyn_testing::` stands in front of `OddFile` in the struct and in all four rows, and again in front of `odd_file_name`, `place_odd_file` and `returns_within`. Meanwhile `ScopedCwd`, `ScopedEnv` and `TempDir` come from the same namespace through using declarations at the top. The second is the end of the loop, where the code reads `ORDYN_T_ODD` into `value` and then branches on `c.expected`. One arm has an `ASSERT_NE` and an `EXPECT_STREQ`, and the other has an `EXPECT_EQ` against `nullptr`.

The branch is unnecessary, because `EXPECT_STREQ` already defines what happens with null pointers. Two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. The expected column is already a `const char*` that is null for the `Huge` row, so the result of `std::getenv` can be compared with it directly. I considered wrapping the variable in a `std::optional<std::string>` through a small helper, but that adds a conversion only to express what the assertion already handles. For the prefix, I follow the using declarations that are already there instead of adding a namespace alias or a using directive, so that the names taken from the helpers remain explicit.

Two rows show that the outcome is the same. For `Folder`, the parent's file loads, `std::getenv` gives "parent" and `c.expected` is "parent". Today that passes the null check and then the string comparison, and afterwards it passes the single comparison. For `Huge`, nothing is loaded, so both sides are null. Today the else arm accepts that, and afterwards `EXPECT_STREQ` accepts it as two null pointers. If `Huge` wrongly loaded "parent", both forms would fail, since a string is then compared with null.

There is one difference when something breaks. If the `Folder` row found the variable unset, the present `ASSERT_NE` would leave the test function, and the `Fifo`, `Link` and `Huge` rows would not run. With the single `EXPECT_STREQ`, the failure is recorded under its `SCOPED_TRACE` name and the loop goes on, which suits a table of independent cases. The `ASSERT_TRUE` around `returns_within` has to stay fatal, though. A call that hangs is left blocked on its own thread, so carrying on would let a stuck `load` overlap with the next case.

A reader may not know the null rule of `EXPECT_STREQ`, so a short comment beside the assertion should state it, and the comment on `expected` should say that null means the variable stays unset. No new case is needed, because the rows already cover both a loaded value and an unset variable. The includes also stay as they are, since the names I bring in are declared in `odd_files.hpp`, the header that declares these helpers.

@@ -12,6 +12,10 @@
 #include "odd_files.hpp"
 #include "ordyn_velk/dotenv.hpp"
 
+using ordyn_testing::odd_file_name;
+using ordyn_testing::OddFile;
+using ordyn_testing::place_odd_file;
+using ordyn_testing::returns_within;
 using ordyn_testing::ScopedCwd;
 using ordyn_testing::ScopedEnv;
 using ordyn_testing::TempDir;
@@ -95,33 +99,29 @@
 
 TEST(Dotenv, OddFilesNamedEnvNeitherHangNorLoad) {
     struct Case {
-        ordyn_testing::OddFile kind;
-        const char* expected;  // the value loaded, or nothing
+        OddFile kind;
+        const char* expected;  // the value loaded, or null when the variable stays unset
     };
     // A folder or FIFO is passed over (the parent's file loads), a link is
     // followed, and a huge file ends the search with nothing loaded.
     const Case cases[] = {
-        {ordyn_testing::OddFile::Folder, "parent"},
-        {ordyn_testing::OddFile::Fifo, "parent"},
-        {ordyn_testing::OddFile::Link, "linked"},
-        {ordyn_testing::OddFile::Huge, nullptr},
+        {OddFile::Folder, "parent"},
+        {OddFile::Fifo, "parent"},
+        {OddFile::Link, "linked"},
+        {OddFile::Huge, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ordyn_testing::odd_file_name(c.kind));
+        SCOPED_TRACE(odd_file_name(c.kind));
         TempDir root;
         root.write(".env", "ORDYN_T_ODD=parent\n");
-        ordyn_testing::place_odd_file(root / "child/.env", c.kind, "ORDYN_T_ODD=linked\n");
+        place_odd_file(root / "child/.env", c.kind, "ORDYN_T_ODD=linked\n");
         ScopedCwd cwd(root / "child");
         ScopedEnv unset("ORDYN_T_ODD", std::nullopt);
         // load's returned path is discarded; only the environment variable is checked afterwards.
         // The call is wrapped so a FIFO that blocks a read fails the assertion.
-        ASSERT_TRUE(ordyn_testing::returns_within([] { (void)ordyn_velk::dotenv::load(); }));
-        const char* value = std::getenv("ORDYN_T_ODD");
-        if (c.expected) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_STREQ(value, c.expected);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
+        ASSERT_TRUE(returns_within([] { (void)ordyn_velk::dotenv::load(); }));
+        // EXPECT_STREQ treats two null pointers as equal and null as different from any string,
+        // so a null expectation checks that the variable is still unset.
+        EXPECT_STREQ(std::getenv("ORDYN_T_ODD"), c.expected);
     }
 }
